The translator's rewrite table checks only the SQLite text. When a case expects ?1 and ?2, nothing there says which Oracle bind each number stands for. A translation that swaps two names would therefore pass and store values in the wrong columns. The table also ignores whether a statement is reported as a PL/SQL block.

Please have every case in that table check its bind names and block status. Also cover binds whose text moves during translation: outer-join conditions, HAVING before GROUP BY, LIKE, and names shared across a block's statements.

The rewrite table in RewritesEachOracleConstruct pairs an Oracle statement with the SQLite statements it must become. Its loop calls Translate and compares the returned strings with the normalized expectation. Translate can also hand back the parameter names through an optional pointer, but the loop does not pass one. A placeholder in an expected text is therefore checked as a number and not as a bind.

That matters because the number has no meaning alone. Translator.h declares that N in ?N is the 1-based index into parameter_names, so whoever runs the statement needs the text and the list to agree. A correct text beside a wrongly ordered list is a silent fault: SQLite accepts the statement, and a value ends up in the wrong place.

The INSERT ... VALUES case shows it. Its Oracle text binds :ANO and then 'x' || :OBS, and the expected text has ?1 for the first and ORA_CONCAT('x',?2) for the second. If the translator returned OBS, ANO as the names, the present loop would still pass, because the string is the same. With the names ANO, OBS stated in the case, that result fails with the construct's name printed.

The block flag has the same gap. The header says that a PL/SQL block returns no rows, even when it holds a single call. The case of a block over several lines translates to exactly one SELECT of KELDO__SET_NLS_PARAMETERS, which by its text looks like an ordinary query. Only the flag separates the two, and Translate drops it, so the table cannot assert it today.

I want one helper that returns the whole Translation with its statements normalized, which I call TranslateWhole. Translate then becomes a thin call that returns the statements alone, and callers that pass only the Oracle text keep working. The optional pointer has no further purpose, since a caller that wants the names can read parameter_names from the same result. Adding a second output pointer for the flag would also work, but it would make the signature clumsier for each new field.

Case gets two more members, the parameter names and the block flag, both with defaults. A case that mentions neither therefore claims that there are no parameters and that the statement is not a block. These are real checks and not omissions: a stray name collected from somewhere in a bind-free statement now fails. The defaults also keep the non-block entries without binds as they are written, including the SET ROLE case with its empty statement list.

The expected names follow from the pairs already written down. For the LIKE case with :w and :v, ?1 goes with the upper-cased column and ?2 with the negated LIKE, so the list is W, V. The number-column case gives A, B, C, D, and the update of ESTOQUE gives S, M. The block with :empresa and :EMPRESA gives the single name EMPRESA, because both spellings end as ?1.

The comparison loop moves to a helper named ExpectTranslated, which takes the fixed array by reference just as ExpectRefused does. It checks the statements, the names and the flag with three separate EXPECT_EQ calls. Each of them prints the construct, so one wrong field does not hide the others. The statement comparison itself stays equally strict, with both sides going through Normalized.

A second group of inputs needs a different kind of expectation. Some rewrites move text: a condition marked with (+) leaves the WHERE for the join's ON, HAVING is placed after GROUP BY, and LIKE becomes a call with the pattern first. In those cases the order of binds in the SQLite text differs from the order in the Oracle text. This is where a numbering mistake is most likely to go unnoticed.

For these I replace each placeholder with the name at its index before comparing. Take a.y = :main and a.k = b.k(+) and b.w(+) = :optional. The readable expectation is a LEFT JOIN whose ON holds B.W = :OPTIONAL, followed by WHERE A.Y = :MAIN. If the names were listed in reverse while the numbers stayed, the read-back text would show :MAIN in the ON and the case would fail.

I choose this over exact numbers because what these cases must protect is the link between a value and its place. First-appearance numbering is already pinned by the test with :Codigo_Empresa, :2 and :old_x. I also compare the number of names, since the read-back text alone would not reveal an unused extra entry. An index outside the list is written as a visible marker, so a bad number produces a failed comparison instead of an invalid read.

The moved cases stay close to forms that the table already establishes. The outer-join inputs leave just one plain condition for the WHERE, twice as an equality and once as a BETWEEN with two binds. One of them uses the same name in both the ON and the WHERE, spelled :p and :P, and must list it once. The HAVING input compares its bind with 1, so I expect the ORA_NUM conversion that the existing HAVING case shows.

Blocks need a check across statements. The parameter test translates KELDO.P(:a) followed by a DELETE that uses :B and :A, but it looks only at the names A, B. With the statements asserted too, the DELETE must read B = ?2 AND A = ?1, which proves that numbering does not restart at the second statement. Another block puts the LIKE first and then passes one of its binds to a later call, so moving and sharing are tested together.

The change concerns only what the tests assert, and it asks nothing new of the translator. The new expectations follow from the documented index rule and from rewrites already pinned, though the moved forms combine these in ways that still have to be confirmed by running the tests. If one of them failed, I would first check whether only the spelling of the text differs or whether a name really has moved to another place.

@@ -121,17 +121,37 @@
 // EDatabaseError from TranslateStatement reaches the caller, where the refusal tests catch it.
 // Blanks are collapsed before the token is replaced, so the comma search sees the call with no
 // blanks inside it.
-std::vector<std::string> Translate(const std::string& oracle, std::vector<std::string>* parameters = nullptr) {
+Translation TranslateWhole(const std::string& oracle) {
   StubCatalog catalog;
   Translation translation = TranslateStatement(oracle, catalog);
-  // When a vector is given it is overwritten with the translation's parameter names, not appended
-  // to. The parameter test depends on this when it reuses one vector for two calls.
-  if (parameters) *parameters = translation.parameter_names;
-  std::vector<std::string> statements;
-  for (const std::string& statement : translation.statements) {
-    statements.push_back(WithoutStatementToken(Normalized(statement)));
-  }
-  return statements;
+  for (std::string& statement : translation.statements) {
+    statement = WithoutStatementToken(Normalized(statement));
+  }
+  return translation;
+}
+
+// The statements alone, for the cases that look at nothing else.
+std::vector<std::string> Translate(const std::string& oracle) { return TranslateWhole(oracle).statements; }
+
+// Writes each ?N as the name it is bound to, e.g. "A = ?2" as "A = :OBS" when OBS is the second
+// name. The statements given here hold no '?' inside a literal.
+std::string WithParameterNames(const std::string& statement, const std::vector<std::string>& names) {
+  std::string out;
+  size_t at = 0;
+  while (at < statement.size()) {
+    if (statement[at] != '?') {
+      out += statement[at++];
+      continue;
+    }
+    size_t number = 0;
+    for (++at; at < statement.size() && statement[at] >= '0' && statement[at] <= '9'; ++at) {
+      number = number * 10 + static_cast<size_t>(statement[at] - '0');
+    }
+    // A number that no name answers to stays visible in the failed comparison.
+    out += ':';
+    out += number >= 1 && number <= names.size() ? names[number - 1] : std::string("<unnamed>");
+  }
+  return out;
 }
 
 // One rewrite to check. construct is printed when the case fails. sqlite holds the expected
@@ -140,7 +160,26 @@
   const char* construct;
   const char* oracle;
   std::vector<std::string> sqlite;
+  // The names that ?1, ?2 and so on stand for, in that order. A case that lists none must give none.
+  std::vector<std::string> parameters = {};
+  bool block = false;  // a PL/SQL block, which returns no rows
 };
+
+// Checks the statements, the parameter names and the block flag of each case.
+template <size_t N>
+void ExpectTranslated(const Case (&cases)[N]) {
+  // The expected statements are collapsed with the same Normalized as the output, so the two sides
+  // compare on text alone. EXPECT_EQ rather than ASSERT_EQ lets every case report, with construct
+  // naming the one that failed.
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& statement : c.sqlite) expected.push_back(Normalized(statement));
+    const Translation translation = TranslateWhole(c.oracle);
+    EXPECT_EQ(translation.statements, expected) << c.construct;
+    EXPECT_EQ(translation.parameter_names, c.parameters) << c.construct;
+    EXPECT_EQ(translation.block, c.block) << c.construct;
+  }
+}
 
 // One input that must be refused, and a piece of text the error message must contain.
 struct Refusal {
@@ -177,7 +216,8 @@
   const Case cases[] = {
       {"schema-qualified table gets its bare name as alias",
        "SELECT MATERIAL.CODIGO_MATERIAL, KELDO_MAT.MATERIAL.NOME FROM KELDO_MAT.MATERIAL WHERE MATERIAL.NOME = :n",
-       {"SELECT MATERIAL.CODIGO_MATERIAL, MATERIAL.NOME FROM KELDO_MAT__MATERIAL MATERIAL WHERE MATERIAL.NOME = ?1"}},
+       {"SELECT MATERIAL.CODIGO_MATERIAL, MATERIAL.NOME FROM KELDO_MAT__MATERIAL MATERIAL WHERE MATERIAL.NOME = ?1"},
+       {"N"}},
       {"an alias is kept", "select m.nome from keldo_mat.material m",
        {"SELECT M.NOME FROM KELDO_MAT__MATERIAL M"}},
       {"package routine without parentheses", "select KELDO.PKG_KELDO.Get_Empresa EMPRESA from dual",
@@ -198,14 +238,20 @@
        "BEGIN KELDO.PKG_KELDO.SET_EMPRESA(:empresa);KELDO.SET_NLS_PARAMETERS;DELETE keldo_fis.empresa WHERE x = "
        ":EMPRESA;END;",
        {"SELECT KELDO__PKG_KELDO__SET_EMPRESA(?1)", "SELECT KELDO__SET_NLS_PARAMETERS()",
-        "DELETE FROM KELDO_FIS__EMPRESA AS EMPRESA WHERE X = ?1"}},
+        "DELETE FROM KELDO_FIS__EMPRESA AS EMPRESA WHERE X = ?1"},
+       {"EMPRESA"},
+       true},
       {"block over several lines", "BEGIN\n  KELDO.SET_NLS_PARAMETERS;\n  NULL;\nEND;",
-       {"SELECT KELDO__SET_NLS_PARAMETERS()"}},
+       {"SELECT KELDO__SET_NLS_PARAMETERS()"},
+       {},
+       true},
       {"DELETE without FROM", "delete keldo_mat.solicitacao_compra where ano = :ano",
-       {"DELETE FROM KELDO_MAT__SOLICITACAO_COMPRA AS SOLICITACAO_COMPRA WHERE ANO = ?1"}},
+       {"DELETE FROM KELDO_MAT__SOLICITACAO_COMPRA AS SOLICITACAO_COMPRA WHERE ANO = ?1"},
+       {"ANO"}},
       {"UPDATE with alias: SQLite takes the SET column unqualified",
        "update keldo_mat.solicitacao_compra s set s.aprovado = 'S', keldo_mat.solicitacao_compra.ano = 1 where s.ano = :ANO",
-       {"UPDATE KELDO_MAT__SOLICITACAO_COMPRA AS S SET APROVADO = 'S', ANO = 1 WHERE S.ANO = ?1"}},
+       {"UPDATE KELDO_MAT__SOLICITACAO_COMPRA AS S SET APROVADO = 'S', ANO = 1 WHERE S.ANO = ?1"},
+       {"ANO"}},
       {"SET ROLE has no statement", "SET ROLE KELDO_USER IDENTIFIED BY KRW390246153M5PUD7384BZ906527", {}},
       {"outer join with a plain predicate on the optional side",
        "select m.codigo_material from keldo_mat.estoque e, keldo_mat.material m where m.codigo_material = "
@@ -234,7 +280,8 @@
        "SELECT /*+RULE*/ M.C, SUM(E.S) S FROM T M, U E HAVING ((:ESTOQUE = 1) AND SUM(E.S) <= 5) OR (:ESTOQUE = 0) "
        "GROUP BY M.C ORDER BY 1",
        {"SELECT /*+RULE*/ M.C, ORA_SUM(E.S) S FROM T M, U E GROUP BY M.C HAVING ((ORA_NUM(?1) = 1) AND ORA_SUM(E.S) <= 5) OR (ORA_NUM(?1) = 0) "
-        "ORDER BY 1 NULLS LAST"}},
+        "ORDER BY 1 NULLS LAST"},
+       {"ESTOQUE"}},
       {"NULL-safe concatenation", "select '('||to_char(c,'09')||') '||r razao_social from t",
        {"SELECT ORA_CONCAT('(',ORA_TO_CHAR(C,'09'),') ',R) RAZAO_SOCIAL FROM T"}},
       {"concatenation of CASE and window function operands",
@@ -246,7 +293,8 @@
        {"SELECT X FROM T WHERE Y = NULL OR Z = 'a'"}},
       {"identifiers fold to upper case, accents included; quoted ones stay",
        "select \"CÓDIGO\", código, \"Data\" from (select 1 \"CÓDIGO\", 2 \"Data\" from dual) where CÓDIGO = :c",
-       {"SELECT \"CÓDIGO\", CÓDIGO, \"Data\" FROM (SELECT 1 \"CÓDIGO\", 2 \"Data\" FROM DUAL) WHERE CÓDIGO = ORA_NUM(?1)"}},
+       {"SELECT \"CÓDIGO\", CÓDIGO, \"Data\" FROM (SELECT 1 \"CÓDIGO\", 2 \"Data\" FROM DUAL) WHERE CÓDIGO = ORA_NUM(?1)"},
+       {"C"}},
       {"derived table without alias", "select /*PRG# 2076*/ * from( select 0, 'x' n from dual )order by n",
        {"SELECT /*PRG# 2076*/ * FROM(SELECT 0 \"0\", 'x' N FROM DUAL) ORDER BY N NULLS LAST"}},
       {"tags between keywords and a first line --virtual",
@@ -260,7 +308,8 @@
         "ORA_NEXTVAL('KELDO_MAT.SQ_SOLICITACAO_COMPRA',#,1) \"NEXTVAL\" FROM KELDO_MAT__MATERIAL M"}},
       {"MINUS", "select a from t minus select b from u", {"SELECT A FROM T EXCEPT SELECT B FROM U"}},
       {"INSERT ... VALUES", "INSERT INTO KELDO_MAT.SOLICITACAO_COMPRA (ANO, OBS, DATA) VALUES (:ANO, 'x' || :OBS, SYSDATE)",
-       {"INSERT INTO KELDO_MAT__SOLICITACAO_COMPRA (ANO, OBS, DATA) VALUES (?1, ORA_CONCAT('x',?2), ORA_SYSDATE())"}},
+       {"INSERT INTO KELDO_MAT__SOLICITACAO_COMPRA (ANO, OBS, DATA) VALUES (?1, ORA_CONCAT('x',?2), ORA_SYSDATE())"},
+       {"ANO", "OBS"}},
       {"ANSI join list keeps its syntax", "select e.x from keldo_mat.estoque e join keldo_mat.material on material.c = e.c",
        {"SELECT E.X FROM KELDO_MAT__ESTOQUE E JOIN KELDO_MAT__MATERIAL MATERIAL ON MATERIAL.C = E.C"}},
       {"a built-in right after a join's ON goes by the library's name",
@@ -276,21 +325,25 @@
       {"|| where no pass types it", "with q as (select a || b c from t) select c from q",
        {"WITH Q AS (SELECT ORA_CONCAT(A,B) C FROM T) SELECT C FROM Q"}},
       {"decimal arithmetic, text operands read by the built-ins", "select a / 2 x, :p * 3 y from t",
-       {"SELECT ORA_DIV(A,2) X, ORA_MUL(?1,3) Y FROM T"}},
+       {"SELECT ORA_DIV(A,2) X, ORA_MUL(?1,3) Y FROM T"},
+       {"P"}},
       {"a number column compared with a bound value, in a list and a range",
        "select nome from keldo_mat.material m where codigo_material = :a and codigo_material in (:b, 2) "
        "and codigo_material between :c and 9 and nome = :d",
        {"SELECT NOME FROM KELDO_MAT__MATERIAL M WHERE CODIGO_MATERIAL = ORA_NUM(?1) AND CODIGO_MATERIAL IN "
-        "(ORA_NUM(?2), 2) AND CODIGO_MATERIAL BETWEEN ORA_NUM(?3) AND 9 AND NOME = ?4"}},
+        "(ORA_NUM(?2), 2) AND CODIGO_MATERIAL BETWEEN ORA_NUM(?3) AND 9 AND NOME = ?4"},
+       {"A", "B", "C", "D"}},
       {"values stored into number columns, held to their declared size",
        "update keldo_mat.estoque set saldo = :s, ativo = 1 where codigo_material = :m",
        {"UPDATE KELDO_MAT__ESTOQUE AS ESTOQUE SET SALDO = ORA_FIT_NUMBER(?1,15,4,'\"KELDO_MAT\".\"ESTOQUE\".\"SALDO\"'), "
-        "ATIVO = 1 WHERE CODIGO_MATERIAL = ORA_NUM(?2)"}},
+        "ATIVO = 1 WHERE CODIGO_MATERIAL = ORA_NUM(?2)"},
+       {"S", "M"}},
       {"values stored into text columns, a literal that fits as it stands",
        "insert into keldo_mat.material (codigo_material, nome, situacao) values (12.5, :n, 'A')",
        {"INSERT INTO KELDO_MAT__MATERIAL (CODIGO_MATERIAL, NOME, SITUACAO) VALUES "
         "(ORA_FIT_NUMBER(12.5,8,0,'\"KELDO_MAT\".\"MATERIAL\".\"CODIGO_MATERIAL\"'), "
-        "ORA_FIT_TEXT(?1,120,'\"KELDO_MAT\".\"MATERIAL\".\"NOME\"'), 'A')"}},
+        "ORA_FIT_TEXT(?1,120,'\"KELDO_MAT\".\"MATERIAL\".\"NOME\"'), 'A')"},
+       {"N"}},
       {"a query's columns stored by position, whatever its shape",
        "insert into keldo_mat.ordem select * from keldo_mat.ordem where numero = 1",
        {"INSERT INTO KELDO_MAT__ORDEM WITH ORA_STORED(C1,C2) AS (SELECT * FROM KELDO_MAT__ORDEM ORDEM WHERE NUMERO = 1) "
@@ -300,13 +353,15 @@
        "where upper(\"DATA_ABERTURA\") like :w and data_abertura not like :v and substr(data_abertura, 4) = '12/2026'",
        {"SELECT ORA_UPPER(ORA_DATE_CHAR(ORA_SYSDATE())) U FROM (SELECT NUMERO, DATA_ABERTURA FROM KELDO_MAT__ORDEM ORDEM) "
         "WHERE ORA_LIKE(?1,ORA_UPPER(ORA_DATE_CHAR(\"DATA_ABERTURA\"))) AND NOT ORA_LIKE(?2,ORA_DATE_CHAR(DATA_ABERTURA)) "
-        "AND ORA_SUBSTR(ORA_DATE_CHAR(DATA_ABERTURA), 4) = '12/2026'"}},
+        "AND ORA_SUBSTR(ORA_DATE_CHAR(DATA_ABERTURA), 4) = '12/2026'"},
+       {"W", "V"}},
       {"a date compared with text: the text becomes a date",
        "select numero from keldo_mat.ordem where data_abertura >= '01/12/2026'",
        {"SELECT NUMERO FROM KELDO_MAT__ORDEM ORDEM WHERE DATA_ABERTURA >= ORA_DATE('01/12/2026')"}},
       {"a number ends where a letter begins", "select 0x10 from dual", {"SELECT 0 X10 FROM DUAL"}},
       {"a run of signs converts its operand once", "select - - :p x, 1 - -:q y, 1 / -:r z from dual",
-       {"SELECT ORA_NUM(?1) X, ORA_SUB(1,ORA_NEG(?2)) Y, ORA_DIV(1,ORA_NEG(?3)) Z FROM DUAL"}},
+       {"SELECT ORA_NUM(?1) X, ORA_SUB(1,ORA_NEG(?2)) Y, ORA_DIV(1,ORA_NEG(?3)) Z FROM DUAL"},
+       {"P", "Q", "R"}},
       {"DATE literal and CURRENT_DATE, with Oracle's headings",
        "select date '2024-03-05', current_date, date '2024-02-29' d from dual",
        {"SELECT ORA_TO_DATE('2024-03-05','YYYY-MM-DD') \"DATE'2024-03-05'\", ORA_SYSDATE() \"CURRENT_DATE\", "
@@ -317,19 +372,14 @@
        {"SELECT \"KEY\", \"CURRENT_TIME\", \"TRUE\", \"ORDER\" FROM T WHERE \"GLOB\" = 1 AND ROWID > 0"}},
       {"transaction statements", "commit work", {"COMMIT"}},
       {"transaction statements in a block", "BEGIN delete t; COMMIT WORK; delete u; rollback work; END;",
-       {"DELETE FROM T", "COMMIT", "DELETE FROM U", "ROLLBACK"}},
+       {"DELETE FROM T", "COMMIT", "DELETE FROM U", "ROLLBACK"},
+       {},
+       true},
       {"TRIM with FROM, and ^=",
        "select trim(leading '0' from a) x, trim(trailing ' ' from b) y, trim('x' from c) z, trim(d) w from t where a ^= 1",
        {"SELECT ORA_LTRIM(A, '0') X, ORA_RTRIM(B, ' ') Y, ORA_TRIM(C,'x') Z, ORA_TRIM(D) W FROM T WHERE A <> 1"}},
   };
-  // The expected statements are collapsed with the same Normalized as the output, so the two sides
-  // compare on text alone. EXPECT_EQ rather than ASSERT_EQ lets every case report, with construct
-  // naming the one that failed.
-  for (const Case& c : cases) {
-    std::vector<std::string> expected;
-    for (const std::string& statement : c.sqlite) expected.push_back(Normalized(statement));
-    EXPECT_EQ(Translate(c.oracle), expected) << c.construct;
-  }
+  ExpectTranslated(cases);
 }
 
 // The grammar types a qualified column by the table its qualifier names,
@@ -373,17 +423,64 @@
 
 // Parameter names are folded to upper case and numbered in the order they first appear.
 TEST(TranslatorTest, ParametersIgnoreCaseAndKeepFirstAppearanceOrder) {
-  std::vector<std::string> parameters;
   // Worked: :Codigo_Empresa and :CODIGO_EMPRESA are one name, so both become ?1. :2 is a name of
   // its own, the second to appear, so it becomes ?2. ':no' lies inside a quoted literal and stays
   // text. :old_x becomes ?3.
-  std::vector<std::string> sqlite =
-      Translate("select x from t where a = :Codigo_Empresa and b = :2 and c = :CODIGO_EMPRESA and d = ':no' and e = :old_x", &parameters);
-  EXPECT_EQ(parameters, (std::vector<std::string>{"CODIGO_EMPRESA", "2", "OLD_X"}));
-  EXPECT_EQ(sqlite, std::vector<std::string>{"SELECT X FROM T WHERE A = ?1 AND B = ?2 AND C = ?1 AND D = ':no' AND E = ?3"});
-  // A block shares its parameters between its statements.
-  Translate("BEGIN KELDO.P(:a); DELETE t WHERE b = :B AND a = :A; END;", &parameters);
-  EXPECT_EQ(parameters, (std::vector<std::string>{"A", "B"}));
+  const Translation query = TranslateWhole(
+      "select x from t where a = :Codigo_Empresa and b = :2 and c = :CODIGO_EMPRESA and d = ':no' and e = :old_x");
+  EXPECT_EQ(query.parameter_names, (std::vector<std::string>{"CODIGO_EMPRESA", "2", "OLD_X"}));
+  EXPECT_EQ(query.statements,
+            std::vector<std::string>{"SELECT X FROM T WHERE A = ?1 AND B = ?2 AND C = ?1 AND D = ':no' AND E = ?3"});
+  // A block shares its parameters between its statements: the DELETE goes on from the call's ?1.
+  const Translation block = TranslateWhole("BEGIN KELDO.P(:a); DELETE t WHERE b = :B AND a = :A; END;");
+  EXPECT_EQ(block.parameter_names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(block.statements,
+            (std::vector<std::string>{"SELECT KELDO__P(?1)", "DELETE FROM T WHERE B = ?2 AND A = ?1"}));
+}
+
+// Some rewrites move a clause or swap operands, so the binds stand in another order in the SQLite
+// text than in Oracle's. Each must still be the bind written at that place: the expected texts
+// name it instead of giving its number.
+TEST(TranslatorTest, ABindKeepsItsNameWhereItsTextMoves) {
+  const struct {
+    const char* oracle;
+    std::vector<std::string> sqlite;
+    size_t names;  // how many different binds the statement has
+  } cases[] = {
+      // A condition on the optional side goes to the join's ON, before the WHERE.
+      {"select a.x from t1 a, t2 b where a.y = :main and a.k = b.k(+) and b.w(+) = :optional",
+       {"SELECT A.X FROM T1 A LEFT JOIN T2 B ON (A.K = B.K) AND (B.W = :OPTIONAL) WHERE A.Y = :MAIN"},
+       2},
+      {"select a.x from t1 a, t2 b where a.y between :low and :high and a.k = b.k(+) and b.w(+) = :w",
+       {"SELECT A.X FROM T1 A LEFT JOIN T2 B ON (A.K = B.K) AND (B.W = :W) WHERE A.Y BETWEEN :LOW AND :HIGH"},
+       3},
+      // One name on both sides of the move.
+      {"select a.x from t1 a, t2 b where a.y = :p and a.k = b.k(+) and b.w(+) = :P",
+       {"SELECT A.X FROM T1 A LEFT JOIN T2 B ON (A.K = B.K) AND (B.W = :P) WHERE A.Y = :P"},
+       1},
+      // HAVING goes after GROUP BY.
+      {"select sum(m.s) s from t m having (:h = 1) group by nvl(m.c, :g) order by 1",
+       {"SELECT ORA_SUM(M.S) S FROM T M GROUP BY ORA_NVL(M.C, :G) HAVING (ORA_NUM(:H) = 1) ORDER BY 1 NULLS LAST"},
+       2},
+      // LIKE becomes a call that takes the pattern first.
+      {"select a from t where upper(nvl(a, :other)) like :pattern",
+       {"SELECT A FROM T WHERE ORA_LIKE(:PATTERN,ORA_UPPER(ORA_NVL(A, :OTHER)))"},
+       2},
+      // The same in a block, whose next statement uses one of the two again.
+      {"BEGIN DELETE t WHERE upper(nvl(a, :other)) LIKE :pattern; KELDO.P(:PATTERN); END;",
+       {"DELETE FROM T WHERE ORA_LIKE(:PATTERN,ORA_UPPER(ORA_NVL(A, :OTHER)))", "SELECT KELDO__P(:PATTERN)"},
+       2},
+  };
+  for (const auto& c : cases) {
+    const Translation translation = TranslateWhole(c.oracle);
+    std::vector<std::string> named;
+    for (const std::string& statement : translation.statements) {
+      named.push_back(WithParameterNames(statement, translation.parameter_names));
+    }
+    EXPECT_EQ(named, c.sqlite) << c.oracle;
+    // A name that no placeholder uses would not show in the texts.
+    EXPECT_EQ(translation.parameter_names.size(), c.names) << c.oracle;
+  }
 }
 
 // Covers unterminated tokens, unbalanced parentheses, more than one statement, PL/SQL beyond plain
